When the sidebar strip sits on the left of a display, `targetFrame()` solves the problem by calling itself with the window, the strip and a copied list of all displays mirrored. The whole function therefore runs twice, and a comment has to argue that the recursion ends. The move-or-narrow rule is also buried in the middle of that function.

Please restructure it so that a left-hand strip is handled in one pass, without copying the display list, and so that both sides still share one statement of the rule. Callers must get the same frames as today, and no result in the same cases.

For a strip whose centre lies left of the display's centre, `targetFrame` builds a `QList<QRectF>` called `flipped`, fills it with the mirror image of every display, mirrors the window and the strip, and calls itself. The nested call starts from the beginning, so everything that the outer call has already established is established again on mirrored data. Only then does it reach the arithmetic, and the outer call mirrors the answer back.

The arithmetic itself needs very little of that. It reads the left edge of the strip, the left edge of the display that holds the strip, the left edge and width of the window, and the minimum width. The other displays play no part once `s` is known, and neither do the tops and heights, because the result takes `window.top()` and `window.height()` unchanged. Mirroring whole rectangles and the whole display list is a consequence of the recursion, not of the geometry.

The recursion also has a cost for the reader. The comment above it has to explain that the mirrored strip lies right of the mirrored centre, so that the nested call does not mirror again. That argument is correct, but it is only needed because the side of the strip is tested again in the nested call. If the side is decided once, there is nothing to argue.

I want to keep the mirroring idea itself. The alternative is a second set of formulas for the left side, with each `std::max` and `std::min` turned round and `right()` in place of `left()`. Two copies of a clamping rule can drift apart easily, and a mistake in the less used copy is hard to spot. A single rule for a strip on the right, with mirrored input when needed, remains the better choice. What changes is how much gets mirrored.

So I introduce a small `Span` with a left edge and a width, and `mirrored` works on that instead of on a `QRectF`. It computes the new left edge as the negated sum of left and width, which is the same value as the negated `right()` used now. The rule moves into `besideStrip`, which takes the spans of the window, the strip and the display and returns the span where the window should go. `targetFrame` decides `onLeft` once, converts the three rectangles and calls `besideStrip` a single time.

While moving the rule I can also drop one clamp. Today `x` is raised to the display's left edge, lowered to `strip.left() - m`, and raised to the display's left edge again. The first step never affects the outcome: if the window starts left of the display, the last step brings `x` to the display's edge anyway, and otherwise the first step does nothing. With a display from 0, a strip at 900, a minimum of 400 and a window starting at -200, both forms give 0. One `std::min` inside one `std::max` says the same thing more directly.

The tolerance test needs care. For a strip on the left, the present code compares the left edges in mirrored space, which means that it really compares the right edges of the window and its target. If I mirrored the answer back first and then compared, the left edge would be tested instead, and its difference combines the change of position with the change of width. That could turn a case without a result into one with a result, or the reverse. I therefore compare `to` with `from` before mirroring back, and I leave a comment there because the order looks arbitrary otherwise.

As an example, take a display from 0 to 1000, a strip from 0 to 100, a minimum width of 400 and a resizable window at 50 that is 950 wide. Today the nested call sees a window starting at -1000, a strip starting at -100 and a display starting at -1000. The free width is 900, so `x` is -1000 and the width is 900, and mirroring back gives a window at 100 that is 900 wide. Under the new code `besideStrip` receives the same three left edges, returns -1000 and 900, and the result is again 100 and 900. The difference is that the display list is not copied and the function does not run a second time.

A window that only moves behaves the same way. On that display, a window at 50 that is 300 wide and cannot be resized has a mirrored left edge of -350. The rule moves it to -400, and mirroring back places it at 100 with its width of 300. On the right-hand side nothing is mirrored before or after, and the example kept in the comment still holds: a window 950 wide at 600, before a strip at 900, ends at 500 with a width of 400.

The signature stays as it is, which matters because the window reservation service calls `targetFrame` both with the window's own resizable flag and with `false`. A strip centred exactly on the display is still treated as one on the right, since the comparison remains a strict less-than. The file's opening comment should say that only horizontal extents are mirrored, because after this change that is the central point of the design.

A test should pin the symmetry: for a set of windows before a right-hand strip, the reflected window with the reflected strip must give the reflected frame, for both values of `canResize`. It should include a minimum width larger than the free space, where the window ends at the far edge of the display and still covers part of the strip. It should also include a near miss on the left, such as a resizable window at 99.6 that is 900.4 wide on the display above. Its target differs only by 0.4 in width, which is below `tolerance`, so there must be no result.

@@ -1,7 +1,8 @@
 /*
  * Works out where a window must go so that a strip at the side of its display no longer covers it.
- * The geometry is written for a strip on the right; one on the left is mirrored, solved the same
- * way and mirrored back. No result means that the window should be left alone.
+ * Only horizontal extents are solved for, and the rule is written for a strip on the right. For one
+ * on the left the extents are mirrored first and the answer is mirrored back. No result means that
+ * the window should be left alone.
  */
 #include "sidebar/FrameCalculator.h"
 
@@ -17,11 +18,33 @@
 // Differences below this are another application's rounding; acting on them would never end.
 constexpr double tolerance = 0.5;
 
+// The horizontal extent of a rectangle.
+struct Span
+{
+    double left;
+    double width;
+};
+
 double overlapArea(const QRectF &a, const QRectF &b)
 {
     const double w = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
     const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Where `window` goes so that it ends at a strip on the right of `screen`, as far as it can.
+Span besideStrip(Span window, Span strip, Span screen, double minWidth, bool canResize)
+{
+    const double free = strip.left - screen.left;
+    // A window that fits, or cannot be resized, is only moved, at most to the display's left edge.
+    if (!canResize || window.width <= free)
+        return { std::max(strip.left - window.width, screen.left), window.width };
+
+    // The left edge is kept if the minimum width still fits before the strip. With the display
+    // from 0, the strip at 900, a minimum of 400 and a window 950 wide at 600, the left edge
+    // becomes 500 and the width 400.
+    const double left = std::max(std::min(window.left, strip.left - minWidth), screen.left);
+    return { left, std::max(strip.left - left, minWidth) };
 }
 
 // The display with the largest share of `rect`; ties go to the earlier one.
@@ -41,10 +64,10 @@
 }
 
 // Reflects about x = 0, so the old right edge becomes the new left one; applying it twice restores
-// the rectangle.
-QRectF mirrored(const QRectF &r)
+// the span.
+Span mirrored(Span span)
 {
-    return { -r.right(), r.top(), r.width(), r.height() };
+    return { -(span.left + span.width), span.width };
 }
 
 } // namespace
@@ -63,37 +86,19 @@
         return std::nullopt;
 
     const QRectF &s = screens[stripScreen];
-    // After mirroring, the strip's centre lies right of the display's, so the recursion goes one
-    // level deep.
-    if (strip.center().x() < s.center().x()) {
-        QList<QRectF> flipped;
-        flipped.reserve(screens.size());
-        for (const QRectF &screen : screens)
-            flipped.append(mirrored(screen));
-        const auto target = targetFrame(mirrored(window), mirrored(strip), flipped, minSize, canResize);
-        return target ? std::optional(mirrored(*target)) : std::nullopt;
-    }
+    const bool onLeft = strip.center().x() < s.center().x();
+    const auto spanOf = [onLeft](const QRectF &r) {
+        const Span span{ r.left(), r.width() };
+        return onLeft ? mirrored(span) : span;
+    };
 
-    const double m = minSize.width();
-    const double free = strip.left() - s.left();
-    double x = 0;
-    double width = 0;
-    // A window that fits, or cannot be resized, is only moved, at most to the display's left edge.
-    if (!canResize || window.width() <= free) {
-        x = std::max(strip.left() - window.width(), s.left());
-        width = window.width();
-    } else {
-        // The left edge is kept if the minimum width still fits before the strip. With the display
-        // from 0, the strip at 900, a minimum of 400 and a window 950 wide at 600, x becomes 500
-        // and the width 400.
-        x = std::max(window.left(), s.left());
-        x = std::min(x, strip.left() - m);
-        x = std::max(x, s.left());
-        width = std::max(strip.left() - x, m);
-    }
-    if (std::abs(x - window.left()) < tolerance && std::abs(width - window.width()) < tolerance)
+    const Span from = spanOf(window);
+    const Span to = besideStrip(from, spanOf(strip), spanOf(s), minSize.width(), canResize);
+    // Compared before mirroring back, so that the edge away from the strip is tested on both sides.
+    if (std::abs(to.left - from.left) < tolerance && std::abs(to.width - from.width) < tolerance)
         return std::nullopt;
-    return QRectF(x, window.top(), width, window.height());
+    const Span target = onLeft ? mirrored(to) : to;
+    return QRectF(target.left, window.top(), target.width, window.height());
 }
 
 } // namespace FrameCalculator
